The router can say whether a path names a route (`isKnownRoute()`) and where a navigation would end (`resolve()`), but the navigation tests only exercise `go()` and `location()`. A `resolve()` that disagreed with `go()`, or that moved the router, would pass unnoticed. Please cover both queries: known and misspelled routes, the onboarding rule before and after completion, the fallback of unknown paths to "/", and the limit on redirects in a row. Also cover two routes that redirect to each other, where navigation must be refused and the location must stay. The router itself should not change.

The router has two ways of answering the question of where a path leads. `go()` performs the navigation and reports whether the redirects settled, while `resolve()` is declared as returning the location a navigation would end at, or nothing when the redirects do not settle. Next to them, the static `isKnownRoute()` says whether a path is "/onboarding" or one of the six section routes. The router tests navigate with `go()` and then read `location()`, so the two query functions have no expectations of their own.

That gap matters because the two answers are meant to agree. `go()` is probably built on `resolve()`, but a test should not rely on that. If somebody later gave `go()` its own loop, or moved the fallback for unknown paths out of `resolve()`, the existing assertions could all still hold while `resolve()` returned something different. The same is true if `resolve()` began to change the location, since nothing asserts that it leaves the router alone.

Take the onboarding test with `completed` still false. At present it calls `router.go("/transfers")`, gets true and finds the location at "/onboarding". With the new check, `router.resolve("/transfers")` must first give "/onboarding" as well. After `completed` becomes true, `resolve("/transfers")` must give "/transfers" and `resolve("/onboarding")` must give "/", although the router itself still stands at "/onboarding".

I want those later queries directly after the line that sets `completed`, before the assertions that the signal count is 0 and the location is still "/onboarding". In that position, the two existing assertions gain a second meaning. They still show that completing the flag moves nothing by itself, and they now also show that asking `resolve()` neither emits `locationChanged` nor changes the location. They also rule out a `resolve()` that remembers its first answer, because the same path gives two different results within one test.

The loop over unknown paths needs a similar addition. Each round starts from "/explorer" and then checks that `go()` ends at "/". A query placed between these two steps has to return "/" while the location is still "/explorer". For the input "/nowhere", the present lines only show the final location "/". A `resolve()` that returned "/nowhere" would slip through as long as `go()` applied the fallback itself, whereas the new expectation fails on it.

For the limit, the router named `six` already has the interesting shape: from "/settings" its chain needs six redirects, one more than `Router::kMaxRedirects`, which is 5. The test expects `go("/settings")` to return false there. I add that `resolve("/settings")` has no value, and that every later entry of the chain resolves to the chain's last entry. The entry right after "/settings" needs exactly five redirects, so the loop covers the last accepted count beside the first refused one. An off-by-one in the limit inside `resolve()` would break one of the two checks.

These queries go between the refused `go()` and the location check that follows it. That check expects "/onboarding", so it confirms that neither the refusal nor the queries after it have moved the router. The last entry of the chain resolves to itself without any redirect, which is a useful zero case and costs nothing extra in the loop.

`isKnownRoute()` gets its own test because it is static and needs no router. I iterate over `kNavItems` and pass each `routeOf(item)`, so that a section added later without being known to the router fails there. "/onboarding" has no entry in `kNavItems`, so I check it separately through `Router::kOnboarding`. The negative cases are mostly near misses: a missing leading slash, a trailing slash, a different case and a path with ".." in it. The header names the routes literally, so none of these may count as known.

Two further situations deserve small routers of their own. The first is a plain query table on a rule that only sends "/settings" to "/sharing". It covers a redirected path, an untouched one, the path the router is already on and an unknown one. The location must stay at "/clipboard" throughout and the spy must count no signal. A following `go("/settings")` must then land on "/sharing" with exactly one signal, which ties the query back to the real navigation.

The second situation is a circle, in which "/settings" and "/sharing" redirect to each other. A long chain does end somewhere, but a circle never does, and it is the mistake a redirect rule is most likely to contain. By the documented limit, the sixth redirect refuses the navigation from either side. I therefore expect no value from `resolve()`, false from `go()`, the location still at "/" and no signal. The initial navigation to "/" is not affected, because the rule leaves that path alone.

I considered a helper that compares `resolve()` with the location after `go()` for any router and path. It would be shorter, but it would only prove that the two functions agree, so a mistake they share would pass. Literal expected paths pin down the behaviour itself. I also prefer adding to the existing onboarding, unknown-path and limit tests over repeating their set-up elsewhere, since the state needed for each query is already there.

The comparisons follow what the tests can already express. `resolve()` returns `std::optional<QString>`, so I compare it with a `QString`, and I use `has_value()` where nothing is expected. Comparing with a `QString` also fails cleanly on an empty optional, without dereferencing it. No new include is needed, and no existing assertion is loosened. The expectations rest on the documented contract of the router, so they should hold with the router as it stands, which a run of the test program still has to confirm.

@@ -94,6 +94,17 @@
         EXPECT_EQ(transferBadgeLabel(count), label) << count;
 }
 
+TEST(Router, KnowsTheOnboardingAndEachSection)
+{
+    // The onboarding is a route without a section, so the walk over the sections does not reach it.
+    EXPECT_TRUE(Router::isKnownRoute(Router::kOnboarding));
+    for (NavItem item : kNavItems)
+        EXPECT_TRUE(Router::isKnownRoute(routeOf(item))) << positionOf(item);
+    // Only the exact spelling counts; a near miss is as unknown as a made-up path.
+    for (const char* path : {"/nowhere", "", "explorer", "/explorer/", "/Settings", "/settings/../explorer"})
+        EXPECT_FALSE(Router::isKnownRoute(QString::fromLatin1(path))) << path;
+}
+
 TEST(Router, FirstStartIsSentToTheOnboardingUntilItIsCompleted)
 {
     bool completed = false;
@@ -101,6 +112,8 @@
     // rebuilt. It already redirects its starting location, before the first go().
     Router router([&](const QString& path) { return onboardingRedirect(completed, path); });
     EXPECT_EQ(router.location(), "/onboarding");
+    // resolve() names the place where go() would end, here for a target that the rule replaces.
+    EXPECT_EQ(router.resolve("/transfers"), QString("/onboarding"));
     // go() reports true although the target was replaced: the navigation was resolved, only to
     // another path. Callers must read location() to learn where they ended.
     EXPECT_TRUE(router.go("/transfers"));
@@ -109,6 +122,9 @@
     // The flag is read at each navigation, never watched: completing it moves nothing by itself.
     QSignalSpy moved(&router, &Router::locationChanged);
     completed = true;
+    // resolve() reads the flag at each call as well, and asking it moves nothing either.
+    EXPECT_EQ(router.resolve("/transfers"), QString("/transfers"));
+    EXPECT_EQ(router.resolve("/onboarding"), QString("/"));
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(router.location(), "/onboarding");
     EXPECT_TRUE(router.go("/transfers"));
@@ -128,6 +144,9 @@
         // Each round starts away from "/", so arriving there can only come from the path under
         // test and not from the round before.
         router.go("/explorer");
+        // The fallback belongs to resolving, so it shows while the router is still at "/explorer".
+        EXPECT_EQ(router.resolve(QString::fromLatin1(path)), QString("/")) << path;
+        EXPECT_EQ(router.location(), "/explorer") << path;
         EXPECT_TRUE(router.go(QString::fromLatin1(path)));
         EXPECT_EQ(router.location(), "/") << path;
     }
@@ -164,8 +183,60 @@
         // given up as a whole: go() returns false and the location stays where it was, not at some
         // path halfway along.
         EXPECT_FALSE(six.go("/settings"));
+        // resolve() draws the limit at the same place: nothing from "/settings", but the end of
+        // the chain from every later entry, the first of which needs exactly five redirects.
+        EXPECT_FALSE(six.resolve("/settings").has_value());
+        for (int i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(six.resolve(chain[i]), chain.last()) << i;
         EXPECT_EQ(six.location(), "/onboarding");
     }
+}
+
+TEST(Router, ResolveAnswersWithoutMoving)
+{
+    // Sends "/settings" on to "/sharing" and leaves the other paths as they are.
+    Router router([](const QString& path) -> std::optional<QString> {
+        if (path == "/settings")
+            return QStringLiteral("/sharing");
+        return std::nullopt;
+    });
+    router.go("/clipboard");
+    QSignalSpy moved(&router, &Router::locationChanged);
+    // A redirected path, an untouched one, the current location and a path that names no route.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"/settings", "/sharing"},
+        {"/transfers", "/transfers"},
+        {"/clipboard", "/clipboard"},
+        {"/nowhere", "/"},
+    };
+    for (const auto& [path, end] : cases) {
+        EXPECT_EQ(router.resolve(QString::fromLatin1(path)), QString::fromLatin1(end)) << path;
+        EXPECT_EQ(router.location(), "/clipboard") << path;
+    }
+    EXPECT_EQ(moved.count(), 0);
+    // The navigation itself then ends where resolve() said it would.
+    EXPECT_TRUE(router.go("/settings"));
+    EXPECT_EQ(router.location(), "/sharing");
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST(Router, RedirectsInACircleAreRefused)
+{
+    // "/settings" and "/sharing" redirect to each other, so neither of them ever settles.
+    Router router([](const QString& path) -> std::optional<QString> {
+        if (path == "/settings")
+            return QStringLiteral("/sharing");
+        if (path == "/sharing")
+            return QStringLiteral("/settings");
+        return std::nullopt;
+    });
+    QSignalSpy moved(&router, &Router::locationChanged);
+    for (const char* path : {"/settings", "/sharing"}) {
+        EXPECT_FALSE(router.resolve(QString::fromLatin1(path)).has_value()) << path;
+        EXPECT_FALSE(router.go(QString::fromLatin1(path))) << path;
+        EXPECT_EQ(router.location(), "/") << path;
+    }
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(Sidebar, StartsExpandedAndToggles)
